With the keyboard focus on the fish names, only the arrow keys move the highlight, one step at a time, so a distant name takes many presses. Letter keys do nothing there.

Typing the start of a name in Latin letters should move the highlight to a name that begins that way, in either common romanization ("si" or "shi"). Repeating a single letter should go on to the next name with it. Letters that lead nowhere leave the highlight alone. A pause, an arrow key, the pointer, a choice or losing the focus starts the typing afresh.

NameKeys is the widget that holds the keyboard focus for the forty names. Its keyPressEvent handles Return, Enter and Space, and hands every other key to QWidget::keyPressEvent, which ignores it. The other way to travel by keyboard is NameGrid::move, which asks nameAfterMove for the neighbour of highlighted_. A keyboard user who already knows the name they want still has to walk to it step by step.

The names are in Japanese dictionary order, and a list in that order is where people expect typing to work. NameKeys can already read the bare hiragana through fishName, which the catalogue header provides. What is missing is a way to compare typed keys with that hiragana, and a place to remember the keys that belong together.

Key events on a plain widget probably carry Latin letters even on a Japanese keyboard, because the widget does not ask for an input method. I therefore match Latin spellings and leave typed kana alone. Kana layouts often send the voicing mark as a separate key, so supporting them would be a different piece of work.

I could give each fish a fixed romanized string, but that would duplicate the catalogue and allow only one spelling per name. Instead I spell the kana by rule. A table of rows gives the consonant, the position in the row gives the vowel, and a short second table adds spellings such as "shi", "chi", "tsu" and "fu". A small ゃ, ゅ or ょ turns "ki" into "kya" and "shi" into "sha", and a small っ doubles the following consonant.

beginsName compares the letters with the name one kana at a time and tries every spelling of each. It succeeds when the letters run out inside a spelling, and recurses when they go past one. For "いさき", the letters "isa" use up "i" for い and then match さ exactly. For a name starting with し, "s", "si", "sh" and "shi" all match. The recursion is bounded by the length of the name, which is only a few kana.

The typed letters need to live between key presses, and the class declarations have no field for them. Only this code needs the state, so I keep it in a small QObject, TypedLetters, that is a child of NameKeys and is found by its object name. A static variable would be shared by the grids of different screens, which is wrong. A child object belongs to one grid and is deleted with its widget.

When letters are already held, a new letter first tries to extend them, starting at the highlighted name itself. That way a name which already fits keeps the highlight as more of it is typed. When no letters are held, the search starts after the highlighted name and wraps round, ending with the highlighted name itself. If the only letter held is typed again and the pair begins no name, the search also moves on, so pressing one letter repeatedly visits the names that start with it.

Take the highlight on name 25 and the keys "a" and then "i". At present both go to QWidget::keyPressEvent and the highlight stays on 25. With the new code, "a" checks 26 to 40 and then wraps: step 16 gives (25 + 39 + 16) % 40 + 1, which is 1. Since the names are in dictionary order, none from 26 to 40 should begin with あ, so the highlight lands on 1, "あいなめ". Then "i" makes the letters "ai", step 0 gives 1 again, and the highlight stays there.

If the next key is "x", "aix" begins no name. The letter is dropped, "ai" is kept and the highlight does not move. I considered restarting the search with the failed letter, but a single slip would then throw the highlight to another part of the list. A dropped letter does not restart the clock either, so a new word becomes possible as soon as the pause since the last useful letter is over.

That pause is 1500 milliseconds. QApplication's own keyboard input interval is meant for practised typists, and these screens are for children, so a longer fixed value suits them better. I measure it with a QElapsedTimer read at the next key, which needs no timeout handler.

The letters also have to be forgotten whenever the highlight moves by other means, or a later letter would extend a word the user has abandoned. This applies in move, pointerOverName, pointerOverBackground and choose, as well as in focusOutEvent. setTakesInput needs nothing of its own: disabling the widget takes the focus away, which runs focusOutEvent, and without the focus there are no letters to forget.

Typing has to leave the grid in the same state as an arrow key does. So a match sets lastPointed_, calls highlight and then keyboardMovedTo, as move does. The name is then said aloud under the same conditions as after an arrow, and moving the pointer to the background later clears the right name. There is no need to set the focus, because the key arrived at the focused widget.

Letters pressed with Ctrl, Alt or Meta are not typing, and they still go to QWidget::keyPressEvent. Shift and Caps Lock make no difference, since the text is lowered first. A held letter counts once, in line with how the choosing keys treat auto-repeat. One visible difference is that a plain letter is now accepted even when it finds nothing, so it no longer travels on to the window. I still have to check that no screen listens for plain letters there.

A test should send keys to keys() and read highlighted(). It should show that "ai" reaches name 1 from a distant name, that an unmatched letter changes nothing, and that Alt with a letter is not taken. It should repeat one letter and see the highlight move on, and type in both romanizations a name that contains し or つ. It should also press an arrow between two letters and see the second one start a new search, and confirm that typing alone never emits nameClicked.

@@ -10,14 +10,176 @@
 #include "ui/screenwindow.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <string_view>
 
 namespace sakana {
 
 namespace {
 constexpr int kColumnLength = kFishCount / 2;
+
+// Letters typed further apart than this do not belong to one name.
+constexpr int kTypingPauseMilliseconds = 1500;
+
+// A row of the kana table: one consonant before each of the five vowels. A
+// wide space stands where the row has no kana.
+struct KanaRow {
+    std::u16string_view kana;
+    const char *consonant;
+};
+constexpr char kVowels[] = "aiueo";
+constexpr KanaRow kKanaRows[] = {
+    {u"あいうえお", ""},  {u"かきくけこ", "k"}, {u"さしすせそ", "s"}, {u"たちつてと", "t"},
+    {u"なにぬねの", "n"}, {u"はひふへほ", "h"}, {u"まみむめも", "m"}, {u"や　ゆ　よ", "y"},
+    {u"らりるれろ", "r"}, {u"わ　　　を", "w"}, {u"がぎぐげご", "g"}, {u"ざじずぜぞ", "z"},
+    {u"だぢづでど", "d"}, {u"ばびぶべぼ", "b"}, {u"ぱぴぷぺぽ", "p"},
+};
+
+// The spellings that do not follow from the rows.
+struct KanaSpelling {
+    char16_t kana;
+    const char *letters;
+};
+constexpr KanaSpelling kOtherSpellings[] = {
+    {u'し', "shi"}, {u'ち', "chi"}, {u'つ', "tsu"}, {u'ふ', "fu"}, {u'じ', "ji"},
+    {u'ぢ', "ji"},  {u'づ', "zu"},  {u'ん', "n"},   {u'ん', "nn"},
+};
+
+// The small kana that join the one before them, and the vowel each gives.
+constexpr std::u16string_view kSmallY = u"ゃゅょ";
+constexpr char kSmallYVowels[] = "auo";
+
+// The ways to write one kana in Latin letters.
+QStringList spellings(QChar kana)
+{
+    QStringList ways;
+    for (const KanaRow &row : kKanaRows) {
+        const auto column = row.kana.find(kana.unicode());
+        if (column == std::u16string_view::npos)
+            continue;
+        QString way = QLatin1String(row.consonant);
+        way += QLatin1Char(kVowels[column]);
+        ways << way;
+    }
+    for (const KanaSpelling &other : kOtherSpellings) {
+        if (kana == QChar(other.kana))
+            ways << QString(QLatin1String(other.letters));
+    }
+    return ways;
+}
+
+// The same with a small kana joined on: "ki" gives "kya", "shi" gives "sha".
+QStringList joinedSpellings(const QStringList &ways, char vowel)
+{
+    QStringList joined;
+    for (const QString &way : ways) {
+        if (!way.endsWith(QLatin1Char('i')))
+            continue;
+        QString start = way.chopped(1);
+        if (start.size() < 2 && start != QLatin1String("j"))
+            start += QLatin1Char('y');
+        start += QLatin1Char(vowel);
+        joined << start;
+    }
+    return joined;
+}
+
+// Whether the name, in hiragana, begins with these letters in any spelling.
+bool beginsName(QStringView letters, QStringView name)
+{
+    if (letters.isEmpty())
+        return true;
+    if (name.isEmpty())
+        return false;
+    if (name[0] == QChar(u'っ')) {
+        // It doubles the consonant that follows.
+        if (letters.size() == 1)
+            return beginsName(letters, name.mid(1));
+        return letters[0] == letters[1] && beginsName(letters.mid(1), name.mid(1));
+    }
+    const auto small = name.size() > 1 ? kSmallY.find(name[1].unicode()) : std::u16string_view::npos;
+    const bool joined = small != std::u16string_view::npos;
+    const QStringList ways = joined ? joinedSpellings(spellings(name[0]), kSmallYVowels[small]) : spellings(name[0]);
+    const QStringView rest = name.mid(joined ? 2 : 1);
+    for (const QString &way : ways) {
+        if (way.startsWith(letters))
+            return true;
+        if (letters.startsWith(way) && beginsName(letters.mid(way.size()), rest))
+            return true;
+    }
+    return false;
+}
+
+// The first name that begins with the letters, looking from so many steps
+// after a name and round past the last one; 0: none.
+int findName(const QString &letters, int from, int firstStep)
+{
+    for (int step = firstStep; step < firstStep + kFishCount; ++step) {
+        const int fishNo = (from + kFishCount - 1 + step) % kFishCount + 1;
+        if (beginsName(letters, fishName(fishNo)))
+            return fishNo;
+    }
+    return 0;
+}
+
+// The Latin letter a key types, in lower case; null for any other key.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text().toLower();
+    if (text.size() != 1 || text[0] < QLatin1Char('a') || text[0] > QLatin1Char('z'))
+        return {};
+    return text[0];
+}
+
+// The letters typed on the names so far, while they belong to one name. A
+// child of what takes the keys, so that each grid has its own.
+class TypedLetters final : public QObject {
+public:
+    explicit TypedLetters(NameKeys &keys) : QObject(&keys)
+    {
+        setObjectName(QStringLiteral("typedLetters"));
+        sinceLast_.start();
+    }
+
+    static TypedLetters &of(const NameKeys &keys)
+    {
+        return *static_cast<TypedLetters *>(
+            keys.findChild<QObject *>(QStringLiteral("typedLetters"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes one more letter; the name it leads to from the highlighted one,
+    // or 0 when it leads nowhere, and then the letter is dropped.
+    int take(QChar letter, int highlighted)
+    {
+        if (sinceLast_.hasExpired(kTypingPauseMilliseconds))
+            forget();
+        const QString alone(letter);
+        int found = letters_.isEmpty() ? 0 : findName(letters_ + letter, highlighted, 0);
+        if (found != 0) {
+            letters_ += letter;
+        } else if (letters_.isEmpty() || letters_ == alone) {
+            // A first letter, or the same one again, goes on to the next name.
+            found = findName(alone, highlighted, 1);
+            if (found != 0)
+                letters_ = alone;
+        }
+        if (found != 0)
+            sinceLast_.start();
+        return found;
+    }
+    void forget() { letters_.clear(); }
+
+private:
+    QString letters_;
+    QElapsedTimer sinceLast_;  // since the last letter that led to a name
+};
 }
 
 TwipsRect nameRect(int fishNo)
@@ -59,6 +221,7 @@
     // leaves the focus where it was, as it always did.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TypedLetters(*this);
 }
 
 void NameKeys::keyPressEvent(QKeyEvent *event)
@@ -73,6 +236,18 @@
         event->accept();
         return;
     default:
+        if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+            // A letter held down is typed once.
+            const int found =
+                event->isAutoRepeat() ? 0 : TypedLetters::of(*this).take(letter, grid_.highlighted());
+            if (found != 0) {
+                grid_.lastPointed_ = found;
+                grid_.highlight(found);
+                grid_.keyboardMovedTo(found);
+            }
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -95,6 +270,7 @@
 void NameKeys::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    TypedLetters::of(*this).forget();
     grid_.focusChanged();
 }
 
@@ -192,6 +368,7 @@
 
 void NameGrid::pointerOverName(int fishNo)
 {
+    TypedLetters::of(*keys_).forget();
     lastPointed_ = fishNo;
     if (highlighted_ != fishNo)
         restTimer_->start();
@@ -200,6 +377,7 @@
 
 void NameGrid::pointerOverBackground()
 {
+    TypedLetters::of(*keys_).forget();
     restTimer_->stop();
     setMarked(lastPointed_, false);
     highlighted_ = 0;
@@ -210,6 +388,7 @@
 {
     if (!takesInput())
         return;
+    TypedLetters::of(*keys_).forget();
     const int next = nameAfterMove(highlighted_, step);
     lastPointed_ = next;
     highlight(next);
@@ -236,6 +415,7 @@
         return;
     lastPointed_ = fishNo;
     highlight(fishNo);
+    TypedLetters::of(*keys_).forget();
     restTimer_->stop();
     emit nameClicked(fishNo);
 }
